The mask list backups made when the editor opens are reported as made while their contents or names may still be only in the system's cache. A crash or late disk error can then lose them. Report a backup as made only once it is on disk.

A copy counts as complete today when the loop has ended cleanly and `close` returns 0. On most file systems `close` does not wait for the disk, so a full or failing disk can still lose the bytes later, and the result says `Made` all the same. The copy's name has the same weakness: `makeBackupCopies` collects the results and returns them without flushing the folder, so a crash can leave the new entry missing. These copies exist to undo bad edits, so a wrong `Made` matters exactly when one is needed.

I call `fsync` on the copy before closing it and let a failure clear `complete`, because the code below already takes an incomplete copy away. `EINTR` only means the flush was interrupted, so it is retried; any other errno ends the loop. Replacing the copy code with `writeFileAtomic` would be wrong here, since it renames over its target, while a backup whose name is taken must stay as it was.

The folder needs one flush after all the copies rather than one per copy, and `syncFolder` already treats a file system that cannot flush folders as done. If it fails, I turn each `Made` into `Failed` but leave the files in place: their bytes are on disk, and deleting usable backups would harm the user. `NameTaken` stays, and without an open folder there is nothing to flush. The cost is some extra disk waiting when the editor opens.

Suppose `fsync` gives `EIO` for one copy: today that copy is `Made` if `close` succeeds; with the check it is `Failed` and is removed. If eight copies are made, one name is taken and the folder flush returns `EIO`, the caller gets eight `Made` today and eight `Failed` afterwards, with the `NameTaken` unchanged. The window calls `makeBackupCopies` without using its result, so it still opens the editor. Tests should pin that ordinary copies remain `Made` with identical bytes and that a taken name remains `NameTaken`; the flush failures need a file system that can inject errors.

@@ -182,6 +182,12 @@
             break;
         }
     }
+    // Written bytes may still wait in the system's cache, where a full or failing disk can
+    // lose them after close() has succeeded, so the copy counts only once they are on disk.
+    // Its name is flushed by the caller, once for all the copies.
+    while (complete && ::fsync(out.get()) != 0) {
+        if (errno != EINTR) complete = false;
+    }
     if (complete && ::close(out.release()) != 0) complete = false;
     // The copy was made by this call, so taking a half-written one away again removes
     // nothing of the user's.
@@ -204,6 +210,14 @@
         if (folder) copy.result = copyExclusively(folder.get(), copy.file, backupCopyName(file, stamp));
         copies.push_back(std::move(copy));
     }
+    // The names of the copies survive a crash only once the folder is flushed too. When that
+    // fails, the copies stay where they are, since their bytes are on disk, but none of them
+    // is reported as made.
+    if (folder && syncFolder(folder.get()) != 0) {
+        for (BackupCopy& copy : copies) {
+            if (copy.result == BackupCopyResult::Made) copy.result = BackupCopyResult::Failed;
+        }
+    }
     return copies;
 }
 
